stippledemo can stamp only the one 32x32 picture compiled into it, so trying the one-bit blit with another size or pattern means editing and rebuilding the program. Let the user name an X bitmap file with `-picture FILE` and stamp that instead, placed by the file's hot spot, or by its centre where the file gives no hot spot inside the picture. Pictures up to the size of the display should work. A file that can't be opened or used should end the program with a message and status 1 before the video mode is set. Without the option, stamping stays as it is.

The demo exists to show a one-bit surface being blitted onto a display of some other depth, but it does so with exactly one picture. The call in `main` is `MakeBitmap(kPictureSize, kPictureSize, kPicture)`, and `kPictureSize` is 32. A width that is not a multiple of eight, a tall narrow picture or a wide one cannot be tried without changing the table and the constant and building again.

`MakeBitmap` already takes a width, a height and a pointer to the bits, so the drawing side needs no new ability. The comment above `kPicture` says the table is in the X bitmap bit order, with the leftmost pixel of each byte in its lowest bit. That makes the X bitmap file the natural input, because its bytes can go to `MakeBitmap` in the form that `kPicture` already has. I take it that `MakeBitmap` reads rows of whole bytes, (w + 7) / 8 of them each, and the loader reads the same number per row.

The library also has `ZAN_LoadBMP_RW`, which would take fewer lines. I don't use it, because a BMP can arrive in any depth with its own palette, and then the demo would no longer be sure to exercise a one-bit source. An X bitmap is one bit deep by definition, and it is a text format that a small reader can handle with `fscanf`.

The header of such a file is a few lines of the form `#define name_width N`. `ReadShape` goes through the characters up to the opening brace and tries to read a name and a number after each `#`. It compares only the end of the name, since the prefix differs from file to file. A preprocessor line that does not fit the pattern, such as an include guard without a value, makes `fscanf` return something other than 2 and is passed over. The `#` of the following line is still there to be read, because the failed number conversion leaves it in the stream.

X bitmaps may also carry a hot spot in `x_hot` and `y_hot`, and the demo has an obvious use for it. Today the rectangle's corner is the pointer position minus half the picture's width and height. With the hot spot in `Shape`, the corner becomes the pointer position minus `hot_x` and `hot_y`. The built-in picture gets `kPictureSize / 2` for both, which is the 16 that halving its width of 32 gives now.

A hot spot outside the picture is replaced by the centre, and so is a missing one, because both coordinates start at -1. This is more than tidiness. When the hot spot lies inside the picture, the pixel under the pointer is always part of the stamp, so a click on the screen always draws something. A far-off hot spot could put the whole rectangle outside the screen, and `ZAN_UpdateRect` treats a width or height of 0 as the whole surface, so such a click would refresh everything and show no stamp.

Two clicks show the arithmetic. With the built-in picture, a click at (100, 100) gives a corner of (84, 84) under the present lines and under the new ones. With a file that declares a 10x3 picture and a hot spot of (1, 2), the same click gives (99, 98). If that file declares no hot spot, the centre is (5, 1) and the corner is (95, 99). Today neither of the last two cases can be reached, because `-picture` matches none of the options and probably ends in the usage message.

The sizes need bounds. I accept a width from 1 to `kScreenWidth` and a height from 1 to `kScreenHeight`, that is 640 and 480. Nothing larger could be seen in full, and within these limits the corner coordinates fit easily in the `Sint16` fields of `ZAN_Rect`. The largest picture needs 80 bytes for each of 480 rows, which is 38400 bytes, so the byte count cannot overflow an `int`.

The numbers are read with field widths, `%9d` in the header and `%8i` for the bytes, so that no digit string can exceed the range of `int`. `%i` accepts the usual hexadecimal form and plain decimal alike. A value outside 0 to 255 is refused, and so is a list that ends early. For the 10x3 example the reader wants two bytes per row and six in all, and a file with five is turned away instead of being stamped with an undefined last row. Bytes after the sixth are ignored, because the declared size is what decides.

The order of the steps in `main` matters. I read the file after the options are parsed and before `ZAN_SetVideoMode`, so a mistyped name does not switch a full-screen display on only to switch it off again. The surface itself is still made where it is made now, after the first update of the screen. I don't want to rely on `ZAN_CreateRGBSurface` working the same way before a mode is set, so only the raw bytes and the shape are carried across.

That split decides who owns the memory. `LoadPicture` returns a buffer from `malloc`, and `main` frees it straight after `MakeBitmap`, which I expect to copy the bits into the new surface as its `bits` argument suggests. When no file is named, `file_bits` stays null, `MakeBitmap` gets `kPicture`, and `free` on a null pointer does nothing. The existing check for a null surface still follows and still exits with status 1.

The option follows the pattern of `-bpp`. The loop walks backwards, so a value is recognised by looking at the argument before it, and `argc` is then lowered once more to skip the option name. Because this test comes before the plain flags, a file called `-hw` can still be given as the value. A `-picture` at the very end, with nothing after it, has no branch of its own and should fall through to `Usage` like any unknown word. If the option is given twice, the first on the command line wins, because it is assigned last.

Failures go to standard error in the program's usual way. A file that cannot be opened is reported with `strerror(errno)`, which is why `errno.h` comes in. A file without a brace or a usable size gets a message that states the allowed range, and one with bad or missing bytes gets another. All of them lead to status 1, the status that the program already uses when the picture cannot be made. The usage line and the comment at the top have to name the option too.

A check of this should cover the default first: no option, a click at (100, 100), and a 32x32 stamp at (84, 84). Next come a 10x3 file with a hot spot and one without, to pin the corners given above and the two-byte rows. The refusals deserve one case each: a missing file, a width of 0, a width of 641, a list one byte short and a byte of 0x100. Each should leave status 1 and no window. A picture of exactly 640x480 should be accepted.

@@ -2,8 +2,12 @@
  * picture wherever a mouse button goes down; any key or closing the window
  * ends it.
  *
- *   stippledemo [-bpp N] [-warp] [-hw] [-fullscreen]
+ *   stippledemo [-bpp N] [-picture FILE] [-warp] [-hw] [-fullscreen]
+ *
+ * -picture stamps the picture of an X bitmap file, no larger than the display,
+ * in place of the built-in one.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,13 @@
 #include "zan/zan.h"
 
 enum { kScreenWidth = 640, kScreenHeight = 480, kPictureSize = 32 };
+
+/* The size of a one-bit picture and its hot spot, the pixel that lands under
+ * the mouse pointer. */
+typedef struct Shape {
+  int w, h;
+  int hot_x, hot_y;
+} Shape;
 
 /* A framed scroll, 32x32 at one bit per pixel, four bytes per row, in the X
  * bitmap bit order: the leftmost pixel of each byte is its lowest bit. */
@@ -53,6 +64,79 @@
   return bitmap;
 }
 
+static int EndsWith(const char* text, const char* end) {
+  const size_t text_length = strlen(text);
+  const size_t end_length = strlen(end);
+  return text_length >= end_length && strcmp(text + text_length - end_length, end) == 0;
+}
+
+/* Reads an X bitmap file up to its opening brace and takes the shape from the
+ * "#define name_width N" lines and their like. The centre stands in for a hot
+ * spot that is missing or outside the picture. 0, or -1 when there is no brace
+ * or no size from 1x1 to the screen's. */
+static int ReadShape(FILE* file, Shape* shape) {
+  shape->w = shape->h = 0;
+  shape->hot_x = shape->hot_y = -1;
+  int c;
+  while ((c = fgetc(file)) != '{') {
+    if (c == EOF) return -1;
+    char name[128];
+    int value;
+    if (c != '#' || fscanf(file, " define %127s %9d", name, &value) != 2) continue;
+    if (EndsWith(name, "width")) {
+      shape->w = value;
+    } else if (EndsWith(name, "height")) {
+      shape->h = value;
+    } else if (EndsWith(name, "x_hot")) {
+      shape->hot_x = value;
+    } else if (EndsWith(name, "y_hot")) {
+      shape->hot_y = value;
+    }
+  }
+  if (shape->w < 1 || shape->w > kScreenWidth || shape->h < 1 || shape->h > kScreenHeight) return -1;
+  if (shape->hot_x < 0 || shape->hot_x >= shape->w || shape->hot_y < 0 || shape->hot_y >= shape->h) {
+    shape->hot_x = shape->w / 2;
+    shape->hot_y = shape->h / 2;
+  }
+  return 0;
+}
+
+/* The next count bytes of a C initializer list, for the caller to free; null
+ * when the list is shorter, holds anything else or memory runs out. */
+static Uint8* ReadBits(FILE* file, int count) {
+  Uint8* bits = (Uint8*)malloc((size_t)count);
+  if (bits == NULL) return NULL;
+  for (int i = 0; i < count; ++i) {
+    int byte;
+    if (fscanf(file, "%8i ,", &byte) != 1 || byte < 0 || byte > 0xff) {
+      free(bits);
+      return NULL;
+    }
+    bits[i] = (Uint8)byte;
+  }
+  return bits;
+}
+
+/* The bits of an X bitmap file as MakeBitmap takes them, for the caller to
+ * free, with their shape; null after a message on standard error. */
+static Uint8* LoadPicture(const char* path, Shape* shape) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "Couldn't open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  Uint8* bits = NULL;
+  if (ReadShape(file, shape) < 0) {
+    fprintf(stderr, "%s is not an X bitmap of 1x1 to %dx%d pixels\n", path, kScreenWidth,
+            kScreenHeight);
+  } else {
+    bits = ReadBits(file, (shape->w + 7) / 8 * shape->h);
+    if (bits == NULL) fprintf(stderr, "Couldn't read the picture bytes of %s\n", path);
+  }
+  fclose(file);
+  return bits;
+}
+
 /* Row i of h is grey i * 255 / h: mapped per pixel at two bytes per pixel,
  * otherwise every byte of the row takes that value. */
 static void PaintGradient(ZAN_Surface* screen) {
@@ -70,7 +154,7 @@
 }
 
 static void Usage(const char* program) {
-  fprintf(stderr, "Usage: %s [-bpp N] [-warp] [-hw] [-fullscreen]\n", program);
+  fprintf(stderr, "Usage: %s [-bpp N] [-picture FILE] [-warp] [-hw] [-fullscreen]\n", program);
   exit(1);
 }
 
@@ -84,10 +168,14 @@
   /* Options are taken from the last one backwards. */
   Uint8 video_bpp = 0; /* the display's own depth */
   Uint32 video_flags = 0;
+  const char* picture_path = NULL; /* the built-in picture */
   while (argc > 1) {
     --argc;
     if (strcmp(argv[argc - 1], "-bpp") == 0) {
       video_bpp = (Uint8)strtol(argv[argc], NULL, 10);
+      --argc;
+    } else if (strcmp(argv[argc - 1], "-picture") == 0) {
+      picture_path = argv[argc];
       --argc;
     } else if (strcmp(argv[argc], "-warp") == 0) {
       video_flags |= ZAN_HWPALETTE;
@@ -100,6 +188,14 @@
     }
   }
 
+  /* Read the file first: a bad one ends the program before the mode changes. */
+  Shape shape = {kPictureSize, kPictureSize, kPictureSize / 2, kPictureSize / 2};
+  Uint8* file_bits = NULL;
+  if (picture_path != NULL) {
+    file_bits = LoadPicture(picture_path, &shape);
+    if (file_bits == NULL) exit(1);
+  }
+
   ZAN_Surface* screen = ZAN_SetVideoMode(kScreenWidth, kScreenHeight, video_bpp, video_flags);
   if (screen == NULL) {
     fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", kScreenWidth, kScreenHeight, video_bpp,
@@ -125,7 +221,8 @@
   ZAN_UnlockSurface(screen);
   ZAN_UpdateRect(screen, 0, 0, 0, 0);
 
-  ZAN_Surface* picture = MakeBitmap(kPictureSize, kPictureSize, kPicture);
+  ZAN_Surface* picture = MakeBitmap(shape.w, shape.h, file_bits != NULL ? file_bits : kPicture);
+  free(file_bits);
   if (picture == NULL) exit(1);
 
   /* Poll without waiting; stop once the queue is empty after a key or a quit. */
@@ -139,8 +236,8 @@
     switch (event.type) {
       case ZAN_MOUSEBUTTONDOWN: {
         ZAN_Rect place;
-        place.x = (Sint16)(event.button.x - picture->width / 2);
-        place.y = (Sint16)(event.button.y - picture->height / 2);
+        place.x = (Sint16)(event.button.x - shape.hot_x);
+        place.y = (Sint16)(event.button.y - shape.hot_y);
         place.w = (Uint16)picture->width;
         place.h = (Uint16)picture->height;
         /* The blit leaves the rectangle clipped to the screen. */
